The numbers that `menuKey` and `itemKey` produce, the component names and the command ids of the main menu must each lead to one entry, but nothing enforces this. A tenth control on an item would take the next item's key, a second item with the same name or id could never be found, and a menu command without an item gives a null pointer. Make such a mistake in the tables stop the build with a message that says what is wrong. Every key and lookup result must stay as it is today. Also correct the comment on how many items a menu's block holds.

The catalogue is a set of constant tables, and several rules about those tables live only in comments or in arithmetic. `menuKey` multiplies a menu's place by 1000, and `itemKey` adds ten times the item's place. An item's controls are numbered on top of the item's key, which I know from the way the `ZlFunModule` keys are laid out. Nothing in the present code notices when a table outgrows that arithmetic.

The tightest case is the bill set. Its comment counts six master-list names plus `btnSh`, `btnNoSh` and `btnSave`, which makes nine controls. For the first item of menu 3, `itemKey(3, 1)` is 3010, so nine controls take 3011 to 3019. A tenth control would take 3020, which is exactly `itemKey(3, 2)`. Today the file compiles with ten entries, and the collision would only appear when an account set's module rows are written.

The same kind of limit applies to items, and here the present comment is slightly wrong. It says that a block holds 100 items because an index of 100 runs into the next menu. It leaves out index 0: `itemKey(2, 0)` is 2000, the same as `menuKey(2)`. The usable places are therefore 1 to 99, and I correct the comment along with adding the check.

The two lookups have a quieter weakness. Both return the first match in menu order, so if two rows shared an id, `item` would always give the earlier one and the later one would be unreachable by id. `findItem` compares without regard to case, so two rows named `mmNew` and `mmnew` would clash in the same way: both spellings give the earlier row. Operator rights use these names as keys, so such a clash would attach one item's rights to another.

A missing row is the opposite mistake. `item` returns `nullptr` for an id that no row carries, and that is right for list, bill and till commands. However, code that builds the windows dereferences the result for menu commands without checking it. A menu id that was added to `CommandId` but forgotten in the tables would therefore become a null dereference at run time.

I want these rules checked by the compiler, because the tables are already `constexpr` and the answer does not depend on anything at run time. An existing test already compares `item(item.id)` with the row itself, which covers repeated ids, but only once the tests are built and run. A runtime assertion at start-up would be weaker still, since it needs the program to start and can disappear in a release build. A `static_assert` fails where the row is written and carries a message that names the broken rule.

The obstacle is that `controlsOf`, `isSeparator`, `item` and the key functions are declared in the header as ordinary functions. A definition cannot become `constexpr` when its earlier declaration is not, and the header stays as it is. I therefore move the switch into an internal `constexpr` function, `controlTable`, and let `controlsOf` return its result. The cases keep their order and their tables, so callers receive the same spans.

For the lookups I use one internal walk, `firstItem`, which takes a predicate and skips separators by testing `item.kind` directly. `item` and `findItem` both go through it, and so do the checks on controls, ids and names. This matters more than the saved loops: the uniqueness check asks the question that the lookup asks, with the same order and the same treatment of separators. If each check had its own loop, it could drift away from the code that it is meant to protect.

The separator test has to stay inside that walk. A separator's id is `CommandId{}`, which is the first enumerator, `MenuSysSet`, so a walk that trusted the id could return a separator for that command. With `firstItem`, `item(CommandId::MenuSysSet)` still gives the command row, and every check except the item limit passes over separators in the same way. The comment on `Separator` now points to `firstItem`, because that is where the test lives.

Comparing names at compile time needs a small helper, since `QString` cannot be used there. `sameName` folds only A to Z, which is enough because the component names are plain ASCII. With names outside ASCII it could differ from Qt's comparison, so its comment states the assumption. The run-time `findItem` keeps the trimmed `QString` and the `Qt::CaseInsensitive` comparison, so a key typed in another case or with surrounding spaces finds what it finds now.

For completeness I rely on the layout of `CommandId`, which lists the main menu's ids first, from `MenuSysSet` to `MenuAbout`. `menuCommandsHaveItems` goes through that range and asks for an item for each id. The end of the range is the constant `LastMenuCommand`, and the id check also rejects a row whose id lies beyond it. If someone adds a menu id after `MenuAbout` and gives it a row, the build stops and points them to that constant. An id that is placed there without any row would still slip through, and I accept that limit.

The item limit counts separators as well, because `items.size()` includes them. They probably take a place when the account set's rows are numbered, and if they do not, the check is merely a little strict. With `KeysPerMenu` at 1000 and `KeysPerItem` at 10, a menu with 99 rows passes and one with 100 rows fails. `menuKey` and `itemKey` use the same two constants, so the check and the arithmetic cannot disagree. The results do not change: `menuKey(2)` is still 2000 and `itemKey(2, 3)` is still 2030.

The checks do not catch everything that can go wrong with saved keys. A row inserted in the middle of a menu shifts the places after it without making any key ambiguous, so the rule that entries are appended remains a matter for the author. Detecting a shift would need a second, frozen list of keys, which would double the work for each new item. I leave that rule where it is, in the comment at the top of the file.

For tests, the existing id comparison continues to pin `item`. It is worth also pinning the values 2000 and 2030, a lookup by a name in another case with spaces around it, and `nullptr` for a till command. The build checks themselves cannot be exercised by a running test. The way to try them is to add a tenth control to the bill set locally and confirm that compilation stops with the message about control keys.

@@ -4,6 +4,7 @@
  * controlsOf returns. The lookups walk these tables in order, by component name or by id, and pass
  * over separators. appliesToEdition tells which items fit the running edition. menuKey and itemKey
  * turn a menu's and an item's place into a number, so entries are appended rather than inserted.
+ * The static_asserts after the tables stop the build when a key, a name or an id is ambiguous.
  */
 #include "menucatalog.h"
 
@@ -14,8 +15,16 @@
 
 using C = Controls;
 using K = Command::Kind;
+
+// The keys of a menu's block, and the step between its items. A control's key is its item's key
+// plus the control's place from 1, so an item has room for KeysPerItem - 1 controls.
+constexpr int KeysPerMenu = 1000;
+constexpr int KeysPerItem = 10;
+// The last of the main menu's ids, which CommandId lists first, from MenuSysSet on.
+constexpr CommandId LastMenuCommand = CommandId::MenuAbout;
+
 // A separator row, with empty name and caption and no controls. Its id CommandId{} is the first
-// enumerator, MenuSysSet, so lookups by id must test isSeparator rather than trust the id.
+// enumerator, MenuSysSet, so firstItem tests the kind rather than trust the id.
 constexpr Item Separator{K::Separator, CommandId{}, "", "", C::None};
 
 // Row fields in order: kind, command id, component (object) name, caption, control set. Each
@@ -166,7 +175,8 @@
     {"btnAdd", "新增"}, {"btnMod", "修改"},   {"btnDel", "删除"},
     {"btnView", "查看"}, {"btnExcel", "导出"}, {"btnPrint", "打印"},
 };
-// The six master-list names, plus btnSh, btnNoSh and btnSave.
+// The six master-list names, plus btnSh, btnNoSh and btnSave. These nine fill an item's keys: a
+// tenth would take the next item's key.
 constexpr Control BillControls[] = {
     {"btnAdd", "新建"},   {"btnMod", "修改"},  {"btnDel", "删除"},
     {"btnView", "查看"},  {"btnExcel", "导出"}, {"btnPrint", "打印"},
@@ -186,12 +196,8 @@
 constexpr Control OperatorControls[] = {
     {"btnAdd", "新建"}, {"btnMod", "修改"}, {"btnDel", "删除"}, {"btnSave", "保存权限"}};
 
-} // namespace
-
-std::span<const Menu> menus() { return Menus; }
-
 // Maps a Controls kind to its fixed table. The returned span points into the static arrays above.
-std::span<const Control> controlsOf(Controls kind)
+constexpr std::span<const Control> controlTable(Controls kind)
 {
     switch (kind) {
     case C::MasterList:
@@ -213,6 +219,76 @@
     return {};
 }
 
+// The walk behind the lookups and the checks below: the first item in menu order that is no
+// separator and that the predicate accepts, or nullptr.
+template <typename Matches>
+constexpr const Item *firstItem(Matches matches)
+{
+    for (const Menu &menu : Menus)
+        for (const Item &item : menu.items)
+            if (item.kind != K::Separator && matches(item))
+                return &item;
+    return nullptr;
+}
+
+constexpr const Item *itemOf(CommandId id)
+{
+    return firstItem([id](const Item &item) { return item.id == id; });
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality without regard to case, as findItem compares. The component names are plain ASCII.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Separators count too: they take a place in their menu's array.
+constexpr bool itemsFitTheirMenus()
+{
+    for (const Menu &menu : Menus)
+        if (int(menu.items.size()) >= KeysPerMenu / KeysPerItem)
+            return false;
+    return true;
+}
+
+// Callers use the item of a menu command without a test for nullptr.
+constexpr bool menuCommandsHaveItems()
+{
+    for (int id = int(CommandId::MenuSysSet); id <= int(LastMenuCommand); ++id)
+        if (!itemOf(CommandId(id)))
+            return false;
+    return true;
+}
+
+static_assert(itemsFitTheirMenus(), "a menu has more items than its block of keys holds");
+static_assert(!firstItem([](const Item &item) {
+                  return int(controlTable(item.controls).size()) >= KeysPerItem;
+              }),
+              "an item has so many controls that their keys reach the next item's key");
+static_assert(menuCommandsHaveItems(), "a main-menu command has no item");
+static_assert(!firstItem([](const Item &item) {
+                  return item.id > LastMenuCommand || itemOf(item.id) != &item;
+              }),
+              "an item's id is used twice or lies after LastMenuCommand");
+static_assert(!firstItem([](const Item &item) {
+                  return firstItem([&item](const Item &other) {
+                             return sameName(other.component, item.component);
+                         }) != &item;
+              }),
+              "two items have the same component name (case does not count)");
+
+} // namespace
+
+std::span<const Menu> menus() { return Menus; }
+
+std::span<const Control> controlsOf(Controls kind) { return controlTable(kind); }
+
 bool isSeparator(const Item &item) { return item.kind == K::Separator; }
 
 // Compares the trimmed component with each non-separator item without regard to case, going
@@ -221,23 +297,14 @@
 const Item *findItem(const QString &component)
 {
     const QString key = component.trimmed();
-    for (const Menu &menu : Menus)
-        for (const Item &item : menu.items)
-            if (!isSeparator(item) && key.compare(QLatin1String(item.component), Qt::CaseInsensitive) == 0)
-                return &item;
-    return nullptr;
+    return firstItem([&key](const Item &item) {
+        return key.compare(QLatin1String(item.component), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Linear search for the first item with this id. The list, bill and till commands are in no menu,
 // so their ids give nullptr.
-const Item *item(CommandId id)
-{
-    for (const Menu &menu : Menus)
-        for (const Item &item : menu.items)
-            if (!isSeparator(item) && item.id == id)
-                return &item;
-    return nullptr;
-}
+const Item *item(CommandId id) { return itemOf(id); }
 
 // Only the two edition switches depend on the edition, and each applies only in the edition it
 // switches away from. Every other id applies to both.
@@ -253,10 +320,11 @@
     }
 }
 
-// Each menu owns a block of 1000 keys: menuKey(2) is 2000.
-int menuKey(int menuIndex) { return menuIndex * 1000; }
-// Items step by 10 inside their menu's block: itemKey(2, 3) is 2030. An itemIndex of 100 would
-// give 3000, the same as menuKey(3), so a block holds 100 items.
-int itemKey(int menuIndex, int itemIndex) { return menuIndex * 1000 + itemIndex * 10; }
+// Each menu owns a block of KeysPerMenu keys: menuKey(2) is 2000.
+int menuKey(int menuIndex) { return menuIndex * KeysPerMenu; }
+// Items step by KeysPerItem inside their menu's block: itemKey(2, 3) is 2030. An itemIndex of 0
+// would give 2000, the menu's own key, and one of 100 would give 3000, the same as menuKey(3), so
+// a block holds 99 items, at the places 1 to 99.
+int itemKey(int menuIndex, int itemIndex) { return menuKey(menuIndex) + itemIndex * KeysPerItem; }
 
 } // namespace MenuCatalog
